The tests do not cover a CSV file opened so that the caller says which lines hold fields. Pin down that such a file opens and reads whole despite a stray separator or unclosed quote, and is refused, naming the line, once the caller asks about that line.

CsvReader::open takes a Split argument that defaults to EveryLine, and the header also offers ByCaller for files in which only some lines hold fields. In that mode the reader should leave the other lines alone, and the caller asks about a line it has just read through fieldsAgree and quotesClose. The aliases at the top of the tests name Encoding and Fault but not Split, and ByCaller has no case of its own. If the reader started judging every line at open again, a legitimate file with free-text lines would be refused and no test would notice.

One small input can show both sides of the contract: a,b then c;d then a line holding "e with its quote left open, then f,g. Two lines use the comma and one the semicolon, so the comma is clearly the file's separator and no tie rule is involved. With the default Split, the second and third lines are grounds for refusal. With ByCaller, fault() should be None after open, and linesOf should return the four lines as they stand.

The same bytes then go through a table keyed by the line asked about. Asking about line 1 or line 4 should leave the fault at None. Asking about line 2 should give Fault::Separator, and asking about line 3 should give Fault::UnclosedQuote. Line 3 holds no separator at all, so fieldsAgree should accept it and only quotesClose should reject it. I use a fresh CsvReader for each row, so that a refusal from one row cannot carry over into the next. Checking fault() just before the question also shows that merely reading past line 2 does not refuse the file.

For the message, I only check whether the refusal contains "line 2" or "line 3", because the header promises that the line is named and does not fix the wording for this mode. The same check expects no such text when the fault is None. No production code has to change, since the header already declares everything the test calls.

@@ -7,6 +7,7 @@
 using namespace zarv::fs;
 using Encoding = CsvReader::Encoding;
 using Fault = CsvReader::Fault;
+using Split = CsvReader::Split;
 
 namespace {
 
@@ -168,6 +169,34 @@
     EXPECT_TRUE(r.errorString().contains(QStringLiteral("Verify.csv")));
 }
 
+// Where the caller says which lines hold fields, only those are judged.
+TEST(CsvReader, SplitByCallerJudgesALineOnlyWhenAskedAboutIt)
+{
+    const QByteArray bytes = "a,b\r\nc;d\r\n\"e\r\nf,g\r\n";
+    const QStringList lines{"a,b", "c;d", "\"e", "f,g"};
+    CsvReader whole;
+    whole.open(bytes, Split::ByCaller);
+    EXPECT_EQ(linesOf(whole), lines);
+    EXPECT_EQ(whole.fault(), Fault::None) << whole.refusal().toStdString();
+
+    const struct {
+        int asked;
+        Fault fault;
+    } cases[] = {{1, Fault::None}, {2, Fault::Separator}, {3, Fault::UnclosedQuote}, {4, Fault::None}};
+    for (const auto& c : cases) {
+        CsvReader r;
+        r.open(bytes, Split::ByCaller);
+        QString line;
+        while (r.lineNumber() < c.asked)
+            ASSERT_TRUE(r.readLine(line));
+        EXPECT_EQ(r.fault(), Fault::None) << c.asked;
+        EXPECT_EQ(r.fieldsAgree() && r.quotesClose(), c.fault == Fault::None) << c.asked;
+        EXPECT_EQ(r.fault(), c.fault) << c.asked;
+        EXPECT_EQ(r.refusal().contains(QStringLiteral("line %1").arg(c.asked)), c.fault != Fault::None)
+            << r.refusal().toStdString();
+    }
+}
+
 // A file separated by semicolons or tabs is handed out in the comma form, and
 // what the reader decided (separator, character set) is kept as findings.
 TEST(CsvReader, OtherSeparatorsAndCharacterSetsAreReadAndNoted)
